Item subscriptions that leave a middle field open are accepted but never told of anything. Someone who asks for the attribute "power" of "Cell=1" without an MOInstance, or only for deletions of "Cell=1", hears nothing, although an empty field is meant to say "any". A class can only be watched as a whole, not for one attribute or one operation.

Let an empty MOInstance or attribute match any value for an object's DN and whole DN, and let a class subscription name an attribute, an operation or both. Existing subscriptions must keep their notifications and their order.

A subscription is found by an exact text: a DN followed by MOInstance, attribute and operation, where a field that the subscriber does not care about stays empty. An item change is therefore delivered only under the texts that keysOf generates for it, with or without the alternate suffix. If keysOf does not generate a certain combination of filled and empty fields, a client can hold that key for ever and never receive anything.

For each wanted DN the present code generates four combinations: everything empty, MOInstance alone, MOInstance with attribute, and all three fields. Each field is filled only when the ones before it are filled too. For a class there is a single text, the class followed by ",,,,". Keys that name an attribute without an MOInstance, or an operation without an attribute, are missing, and nothing tells the subscriber that such a key is dead.

This matters most for MOInstance 0. When a subscription request is turned into a key, numbers of 0 and less leave their field empty, so a client that asks for "power" of an object whose MOInstance is 0 holds "Cell=1,,power,,". The change itself is turned into "Cell=1,0,power,,", because std::to_string is applied to whatever number the item carries. The two never meet, so a client's request for a single attribute of such an object cannot match today.

The rule I want is that MOInstance, attribute and operation each match when the key leaves them open or names the value of the change. For a DN and a whole DN that makes eight combinations for an attribute change. For a change of the whole object it makes four, since such a change has no attribute to name. The early return on ofObject() already separates these two cases, so I keep it and put the new object-level keys before it and the new attribute keys after it.

The keys are currently assembled from fragments such as instance + ",,", where instance already carries its own commas. With twice as many combinations, counting commas by eye becomes the likeliest source of mistakes. I therefore introduce a small helper, fieldsOf, which takes the three fields and puts a comma before each and one after the last. Three empty fields give ",,,,", and "1", "power" and an empty operation give ",1,power,,", so the existing keys come out character for character as before. The alternative is to match the stored keys against a pattern, but that would replace an exact look-up with a search and reach beyond the generation of keys.

For a class I generate four combinations without an MOInstance: everything empty, operation alone, attribute alone, and attribute with operation. I leave the MOInstance out on purpose, because a class key is about all the objects of the class; a subscriber who wants one particular object can name its DN. The class keys have to be generated before the return that is taken when neither DN is wanted, so the operation text moves up there, and the attribute pair needs its own ofObject() check.

Take dn "Cell=1", MOInstance 1, attribute "power" and operation 23, with "Cell=1" as the only wanted DN. Today this gives "Cell=1,,,,", "Cell=1,1,,,", "Cell=1,1,power,," and "Cell=1,1,power,23,". Afterwards it also gives "Cell=1,,,23,", "Cell=1,1,,23,", "Cell=1,,power,," and "Cell=1,,power,23,". If the class "Cell" is wanted instead, today's single "Cell,,,," is joined by "Cell,,,23,", "Cell,,power,," and "Cell,,power,23,".

Order matters to a client that holds several keys, because it gets one message per matching key. The new keys are placed among the old ones, but the old ones keep their order relative to each other: class first, then the object keys of each DN, then the attribute keys. No text can be generated twice for one DN, because a filled field never equals an empty one. A DN without '=' is its own class, and its class keys would now coincide with several of its own keys; the existing comparison of moClass with item.dn already prevents that, and only its comment needs new wording.

The cost is more look-ups per change: eight texts instead of four for each wanted DN, and four instead of one for a wanted class. Since hasKeyFor still decides whether a DN or class is considered at all, changes for whose DNs and class it finds no key cost no additional key look-ups. An item with an empty wholeDn can still produce texts that begin with a comma, as it can today. The new ones have text in the third or fourth field, so they do not collide with the whole-object keys such as ",,,,1".

Tests should pin down that "Cell=1,,power,," is told of a change of "power" for MOInstance 0 and for MOInstance 1, and not of another attribute. "Cell=1,,,9," should hear a deletion and not an update, including when the item is of the object itself. "Cell,,power,23," should hear an update of "power" on any cell. Finally, a client that holds all four of today's keys for one DN should still receive its messages in today's order, and a DN without '=' should be told once per key.

@@ -33,6 +33,20 @@
 
 /// The class of a pair; a text that is no pair is its own class.
 std::string_view classOf(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+/// What follows the DN in a key: MOInstance, attribute and operation, each empty when the key leaves it
+/// open. The alternate flag is not among them.
+std::string fieldsOf(std::string_view instance, std::string_view attribute, std::string_view operation)
+{
+    // Example: "1", "" and "23" give ",1,,23,".
+    std::string fields;
+    for (const std::string_view field : {instance, attribute, operation}) {
+        fields += ',';
+        fields += field;
+    }
+    fields += ',';
+    return fields;
+}
 
 /// Which of the two sets of keys, without and with alternate storage, a change is matched against.
 struct KeySets {
@@ -54,8 +68,11 @@
 std::vector<std::string> keysOf(const NotificationItem& item, const Subscriptions& subscriptions)
 {
     // Example: dn "Cell=1", wholeDn "Site=A,Cell=1", instance 1, attribute "power", operation 23,
-    // with only "Cell=1" subscribed, gives "Cell=1,,,,", "Cell=1,1,,,", "Cell=1,1,power,," and
+    // with only "Cell=1" subscribed, gives "Cell=1,,,,", "Cell=1,,,23,", "Cell=1,1,,,",
+    // "Cell=1,1,,23,", "Cell=1,,power,,", "Cell=1,,power,23,", "Cell=1,1,power,," and
     // "Cell=1,1,power,23,".
+    // So each field of a key matches when it is empty or names what the change has there; the keys of
+    // a class always leave the MOInstance empty.
     std::vector<std::string> keys;
     const std::string_view moClass = classOf(item.dn);
     const bool dnWanted = subscriptions.hasKeyFor(item.dn);
@@ -63,14 +80,22 @@
     // gets the change twice.
     const bool wholeWanted = item.wholeDn != item.dn && subscriptions.hasKeyFor(item.wholeDn);
     const auto add = [&](std::string_view dn, const std::string& rest) { keys.push_back(std::string(dn) + rest); };
-    // A DN without '=' is its own class, and its class key would be the same as its first object
-    // key, so it is only added once.
-    if (moClass != item.dn && subscriptions.hasKeyFor(moClass))
-        add(moClass, ",,,,");
-    // The class key is still returned when neither DN has subscribers.
+    const std::string operation = std::to_string(item.operation);
+    // A DN without '=' is its own class, and its class keys would be among its object and attribute
+    // keys, so they are only added once.
+    if (moClass != item.dn && subscriptions.hasKeyFor(moClass)) {
+        add(moClass, fieldsOf({}, {}, {}));
+        add(moClass, fieldsOf({}, {}, operation));
+        // A change of a whole object has no attribute that a key could name.
+        if (!item.ofObject()) {
+            add(moClass, fieldsOf({}, item.attribute, {}));
+            add(moClass, fieldsOf({}, item.attribute, operation));
+        }
+    }
+    // The class keys are still returned when neither DN has subscribers.
     if (!dnWanted && !wholeWanted)
         return keys;
-    const std::string instance = "," + std::to_string(item.MOInstance) + ",";
+    const std::string instance = std::to_string(item.MOInstance);
     const auto addWanted = [&](const std::string& rest) {
         if (dnWanted)
             add(item.dn, rest);
@@ -78,8 +103,10 @@
             add(item.wholeDn, rest);
     };
     const auto addObjectKeys = [&](std::string_view dn) {
-        add(dn, ",,,,");
-        add(dn, instance + ",,");
+        add(dn, fieldsOf({}, {}, {}));
+        add(dn, fieldsOf({}, {}, operation));
+        add(dn, fieldsOf(instance, {}, {}));
+        add(dn, fieldsOf(instance, {}, operation));
     };
     if (dnWanted)
         addObjectKeys(item.dn);
@@ -88,8 +115,11 @@
     // A change of a whole object matches only object-level keys, not attribute keys.
     if (item.ofObject())
         return keys;
-    addWanted(instance + item.attribute + ",,");
-    addWanted(instance + item.attribute + "," + std::to_string(item.operation) + ",");
+    // First the keys that leave the MOInstance open, then those that name it.
+    for (const std::string_view instanceField : {std::string_view(), std::string_view(instance)}) {
+        addWanted(fieldsOf(instanceField, item.attribute, {}));
+        addWanted(fieldsOf(instanceField, item.attribute, operation));
+    }
     return keys;
 }
 
